Some characters do not survive a round trip through the Latin-5 document. A tab in an attribute value is read back as a space, and U+0080 to U+009F become other characters in readers that treat ISO-8859-9 as windows-1254. Both should come back unchanged.

Two kinds of character leave the writer as raw bytes that a reader may legitimately or habitually turn into something else. In an attribute, a literal tab is subject to XML attribute-value normalization, so a conforming parser hands back a space. The switch in appendText already writes CR and LF as references, but has no case for tab. Separately, latin5Byte returns 0 only for the six places where Latin-5 holds a Turkish letter, and returns char(c) for everything else below 256, including U+0080 to U+009F. Latin-5 has no printable characters there, while windows-1254 does, and many decoders treat the two labels as one encoding.

Numeric character references solve both cases, because a parser resolves them after decoding and does not normalize a referenced tab into a space. For the control range I prefer to have latin5Byte return 0, the answer it already gives for Ð or ý. The class promises a numeric reference for a character Latin-5 lacks, so the existing fallback should take over without a second escaping path. Dropping these characters would be simpler, but XML 1.0 permits them, and silently losing part of a value is worse than writing a few more bytes.

The tab case depends on the attribute flag, just as the double quote does. In element content a tab is not normalized, so breaking out of the switch leaves its output as it is today. U+007F and U+00A0 lie just outside the new range and still go out as single bytes.

Take the attribute value "A", tab, "B": today the tab goes out as byte 0x09 and is read back as "A B", while afterwards the output is A&#9;B and the tab survives. Take U+0092 in an element: today it is byte 0x92, which a windows-1254 decoder reads as a right single quotation mark, and afterwards it is &#146;. A test should pin both outputs, a tab in element text staying literal, and the neighbours U+007F and U+00A0.

@@ -4,10 +4,14 @@
 
 namespace {
 
-/// The Latin-5 byte of a code point below 256, or 0 where Latin-5 holds a
-/// Turkish letter in that place instead (Ð Ý Þ ð ý þ).
+/// The Latin-5 byte of a code point below 256, or 0 where there is none to
+/// write: Latin-5 holds a Turkish letter in the place of Ð Ý Þ ð ý þ, and
+/// has no characters of its own from 0x80 to 0x9F, where a reader that takes
+/// ISO-8859-9 for windows-1254 would see others (’ for U+0092).
 char latin5Byte(char32_t c)
 {
+    if (c >= 0x80 && c <= 0x9F)
+        return 0;
     switch (c) {
     case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
         return 0;
@@ -61,6 +65,14 @@
         // a bare CR into a line feed, and each element keeps its own line.
         case u'\r': out.append("&#13;"); continue;
         case u'\n': out.append("&#10;"); continue;
+        // A reader turns a bare tab in an attribute into a space; in an
+        // element's text it stays a tab.
+        case u'\t':
+            if (attribute) {
+                out.append("&#9;");
+                continue;
+            }
+            break;
         case u'"':
             if (attribute) {
                 out.append("&quot;");
